The input-side arithmetic test sizes its ring from the one response it reads, uses blocks of 64 samples at most, and never resets the ring. A mistake in walking a ring longer than the response, or in the sums of large blocks, would therefore pass unnoticed.

Hold the input side to the same bit-for-bit comparison when responses of several lengths read one ring, when the response is shorter than the ring, and with blocks up to 2048. Also check that a reset drops the blocks given before it. The existing cases must stay, and the library is not to change.

The input-side test builds everything from one length. `Ring ring(c.L, c.B)` and `Ir ir(c.L, c.B, kFc32)` take the same `c.L`, and `P` is the partition count of that same length. The ring therefore has exactly as many slots as the response has partitions in each of the five cases, and one response reads it.

That equality hides a class of mistakes. The sum pairs partition `p` with the spectrum that came in `p` blocks ago, and the index has to wrap at the number of slots in the ring. If it wrapped at the number of partitions in the response instead, the present cases would give the same index, because the two numbers are equal. The library's header promises that a response shorter than the ring is convolved correctly, so the input side needs a case where they differ.

Take blocks of 8, a ring for 41 taps and a response of 9 taps. The ring has 6 slots and the response 2 partitions. In the model, block `b` lands in slot `(b + 1) % 6`, so after block 5 `head` is 0 and block 4 sits in slot 5. Partition 1 must read slot `(0 + 6 - 1) % 6`, which is 5. Wrapping at 2 would give slot 1, which still holds block 0. Under the present lines a response of 9 taps would get a ring of 2 slots, and both formulas would give slot 1.

The second gap is the block size. The largest present case is `{64, 257}`, so a spectrum has at most 65 bins. The comment at the head of the output-side test names blocks above 512, whose input spectrum is split in more than one piece, as a situation worth covering. I do not know whether the input-side sums are cut up in the same way, but the result must be the same by bits either way. Cases at 512, 1024 and 2048 settle that for either implementation.

The new table gives each case a block size, a ring length and a list of response lengths. The five old pairs stay as cases with a single response of the ring's own length. The case with blocks of 8 and a ring for 41 taps reads responses of 41, 1, 9, 24, 25 and 33 taps, which take 6, 1, 2, 3, 4 and 5 partitions. The case with blocks of 32 and 300 taps has 10 slots and adds counts of 8, 9 and 1. That covers odd and even counts, which matters if the library takes several partitions in one pass, as it probably does.

Reading several responses from one ring after the same input also checks that forming a sum leaves the ring alone. The present lines do this in a small way, since `process` follows `process_acc` on the same history. With several responses, a sum that moved `head` or wrote to a slot would spoil the comparison for the next response within the same block.

The model belongs in a struct beside `InterleavedRing`. At present the history, its `head` and the reversed index live inside the test body, and the sum over partitions is written out twice there. A reset test needs the same things again, so keeping them inline would mean a third and a fourth copy of the index expression. `InterleavedHistory` holds the slots, transforms a block into the next one and forms the sum in one place. I do not extend `InterleavedRing` for this, because it stores pending sums while the input side stores past spectra, and one type for both would blur which quantity is modelled.

Two helpers go with it. `input_block` gives one block to the ring and to the model, either as samples or as a copy of the model's spectrum. `expect_same_sums` runs `process_acc` onto a ramp and then `process` over what the first call left, and compares both by bits. Both return void, so they can use the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first difference. Scoped traces name the block and the response length, which a failure needs now that one case holds several responses.

The order of the additions must not change while this moves into a function. The model still adds partition 0 first and goes upward, through the same `interleaved_mac`, so the rounding of the expected values is what it is today. The ramp is kept as well: it starts at `0.5f * k` and `-0.25f * k`, and its imaginary part at bin 0 is a negative zero, so the comparison by bits also sees the sign of zero.

Reset is the other thing the input side lacks. The existing reset test renders through `run` at its end, which uses the output-side calls. On the input side reset must remove past spectra, and a slot that survived would come back as an echo of an old block. The header says that reset clears every slot and keeps `head`, so a fresh model is the right reference: the position at which the ring continues has no influence on which spectrum is how old.

The cases for reset vary how full the ring is. With blocks of 32 and a ring for 100 taps there are 4 slots, and 3 blocks leave one slot unused while 4 fill them all. With blocks of 8 and a ring for 41 taps there are 6 slots, and 9 blocks wrap it. The last case gives 2 blocks of 1024 to a ring of 3 slots. Before the reset the sums are compared with the model of the old blocks, so it is certain that there was something to drop.

Directly after the reset, `process` must give zero bits in each bin. This is safe to demand: the accumulation starts at positive zero, and adding or subtracting a zero of either sign to positive zero gives positive zero under the default rounding. The test then feeds one block more than the ring has slots, so that the ring goes once round after the reset, and compares each step.

While I am there, the sentence about the output-side ring stands above `transform_block`, which is a plain helper that has nothing to do with a ring. With two models in the file that misplacement would mislead, so the sentence moves to `InterleavedRing`, and the introduction at the top gets a sentence on what is compared on the input side.

The library stays as it is, and the new cases rest on what its header documents together with the rounding that the present input-side cases already pin down. I keep the workspace sized for `kFc32`, because that is the size the header gives for `set_ir` and `input_time`, and I check its guards at the end. The model uses a workspace of its own, so it cannot hide an overrun there. The cost is small: the largest case runs 6 blocks of 2048 samples over 3 slots.

@@ -1,7 +1,8 @@
 // Partitioned convolution against a plain model of its arithmetic on interleaved spectra:
 // the objects hold their spectra split and multiply each input into the slots piece by
 // piece of bins, and every output sample must still come out bit for bit as the
-// one-input-at-a-time interleaved multiply-accumulate gives it.
+// one-input-at-a-time interleaved multiply-accumulate gives it. On the input side, where the
+// ring keeps past spectra, the same holds for every bin of the sum over a response's partitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,6 @@
     return H;
 }
 
-// The output-side ring with interleaved slots, one input added at a time.
 // Block b of the signal x (zero past its end), transformed with its zero upper half into X.
 std::int32_t transform_block(const std::vector<float>& x, std::size_t b, std::vector<float>& block,
                              const Fft& fft, float* X, void* ws) {
@@ -81,7 +81,8 @@
     return vek_flib_fft_r_i_f32_t_forward_half_zero(fft.inst, block.data(), X, ws);
 }
 
-// Models a ring of spectra still to be played: an input is multiplied with all partitions at once
+// The output-side ring with interleaved slots, one input added at a time. Its slots are spectra
+// still to be played: an input is multiplied with all partitions at once
 // and added to the slots of the current and later outputs, and each output step takes one slot.
 // All inputs of a block must be added before its output call.
 struct InterleavedRing {
@@ -108,6 +109,72 @@
     // This is the slot that the next output call will play.
     std::size_t head = 0;
 };
+
+// The input-side ring with interleaved slots: it keeps the spectra of the latest blocks, and the
+// products are formed only when a sum is asked for. A sum changes nothing here, so responses of
+// different lengths can be summed over one history.
+struct InterleavedHistory {
+    InterleavedHistory(std::uint32_t P, std::uint32_t B) : half(B), slots(P, std::vector<float>(2 * B + 2, 0.0f)) {}
+    // head moves before the block is stored, so it points to the newest spectrum during the sums.
+    void input(const Fft& fft, const float* block) {
+        GuardedBlock ws(vek_flib_fft_r_i_f32_t_sizeof_workspace(2 * half));
+        head = (head + 1) % slots.size();
+        EXPECT_EQ(vek_flib_fft_r_i_f32_t_forward_half_zero(fft.inst, block, slots[head].data(), ws.data()), 0);
+    }
+    // Partition p meets the block that came in p steps ago. The index wraps at the number of slots
+    // and not at the number of partitions: with 6 slots and head = 0, partition 1 takes slot 5
+    // even if the response has only 2 partitions. Adding the slot count first keeps the unsigned
+    // index from going below zero.
+    void sum(const std::vector<std::vector<float>>& H, float* Y) const {
+        for (std::size_t p = 0; p < H.size(); ++p)
+            interleaved_mac(slots[(head + slots.size() - p) % slots.size()].data(), H[p].data(), Y, half);
+    }
+    std::uint32_t half;
+    std::vector<std::vector<float>> slots;
+    // This is the slot of the newest spectrum.
+    std::size_t head = 0;
+};
+
+// Gives one block to an input-side ring and to its model, as a spectrum or as samples.
+void input_block(vek_flib_pfftfilter_f32_t* ring, InterleavedHistory& model, const float* block, bool as_spectrum,
+                 const Fft& fft, void* ws) {
+    model.input(fft, block);
+    if (!as_spectrum) {
+        // The model was filled by the same half-zero transform, so a block given as samples must
+        // be stored with the same bits as one given as a spectrum.
+        ASSERT_EQ(vek_flib_pfftfilter_f32_t_input_time(ring, block, fft.inst, ws), 0);
+        return;
+    }
+    // The library is handed a copy, so it cannot alter the model's history.
+    const std::vector<float>& newest = model.slots[model.head];
+    GuardedBuffer<fc32> X(model.half + 1);
+    std::memcpy(X.data(), newest.data(), sizeof(float) * newest.size());
+    ASSERT_EQ(vek_flib_pfftfilter_f32_t_input_freq(ring, X.data()), 0);
+}
+
+// Sums one response over a ring and over its model, first onto a non-zero Y and then from zero.
+// Y holds the result of the second sum afterwards.
+void expect_same_sums(const vek_flib_pfftfilter_f32_t* ring, const vek_flib_pfftfilter_ir_f32_t* ir,
+                      const InterleavedHistory& model, const std::vector<std::vector<float>>& H,
+                      GuardedBuffer<fc32>& Y) {
+    std::vector<float> Y_model(2 * model.half + 2);
+    // Both start from the same ramp, so the accumulated result shows whether the old content was
+    // kept and in which order the products were added.
+    for (std::uint32_t k = 0; k <= model.half; ++k) {
+        Y[k] = fc32{0.5f * k, -0.25f * k};
+        Y_model[2 * k] = 0.5f * k;
+        Y_model[2 * k + 1] = -0.25f * k;
+    }
+    model.sum(H, Y_model.data());
+    ASSERT_EQ(vek_flib_pfftfilter_f32_t_process_acc(ring, ir, Y.data()), 0);
+    ASSERT_TRUE(bitwise_equal({reinterpret_cast<const float*>(Y.data()), Y_model.size()}, Y_model)) << "process_acc";
+    std::fill(Y_model.begin(), Y_model.end(), 0.0f);
+    model.sum(H, Y_model.data());
+    // Y still holds the accumulated result here, so this call must overwrite it. It also uses the
+    // same history as the call before, which means that forming a sum must not advance the ring.
+    ASSERT_EQ(vek_flib_pfftfilter_f32_t_process(ring, ir, Y.data()), 0);
+    ASSERT_TRUE(bitwise_equal({reinterpret_cast<const float*>(Y.data()), Y_model.size()}, Y_model)) << "process";
+}
 
 TEST(PfftArithmetic, OutputSideEqualsTheInterleavedOneInputAtATimeSum) {
     // One and many inputs, odd counts, responses of lengths that are not multiples of 4
@@ -312,71 +379,61 @@
 }
 
 // Here the ring keeps the spectra of past inputs and the products are formed when an output is
-// wanted, so the model is a history of spectra and not of pending sums.
+// wanted, so the model is a history of spectra and not of pending sums. All responses of a case
+// read the same ring after each block.
 TEST(PfftArithmetic, InputSideEqualsTheInterleavedSumOverPartitions) {
     const struct {
         // The lengths cover a response shorter than a block, whole multiples (96 = 3 x 32) and one
         // tap beyond a multiple: 257 = 4 x 64 + 1 needs 5 partitions.
-        std::uint32_t B, L;
-    } cases[] = {{8, 20}, {8, 1}, {32, 100}, {32, 96}, {64, 257}};
+        // ring is the response length that sizes the ring, and no entry of L is longer. Shorter
+        // ones leave the oldest slots unread: the ring for 41 taps has 6 slots, and its responses
+        // take 6, 1, 2, 3, 4 and 5 partitions.
+        std::uint32_t B, ring;
+        std::vector<std::uint32_t> L;
+    } cases[] = {
+        {8, 20, {20}},
+        {8, 1, {1}},
+        {32, 100, {100}},
+        {32, 96, {96}},
+        {64, 257, {257}},
+        {8, 41, {41, 1, 9, 24, 25, 33}},
+        {32, 300, {300, 225, 257, 31}},
+        {512, 2001, {2001, 513, 1024}},
+        {1024, 5000, {5000, 1025, 7}},
+        {2048, 6000, {6000, 2048}},
+    };
     std::uint32_t seed = 400;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "B " << c.B << " L " << c.L);
-        const std::uint32_t N = 2 * c.B;
-        const std::uint32_t P = vek_flib_pfft_get_partition_count(c.L, c.B);
-        Fft fft(N);
-        Ring ring(c.L, c.B);
-        Ir ir(c.L, c.B, kFc32);
+        SCOPED_TRACE(::testing::Message() << "B " << c.B << " ring " << c.ring);
+        const std::uint32_t P = vek_flib_pfft_get_partition_count(c.ring, c.B);
+        Fft fft(2 * c.B);
+        Ring ring(c.ring, c.B);
+        InterleavedHistory model(P, c.B);
         GuardedBlock ws(vek_flib_pfftfilter_f32_t_sizeof_workspace(c.B, kFc32), 4);
-        const Response r = random_response(c.L, kFc32, ++seed);
-        ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_set_ir(ir.ir, r.f32.data(), 0, fft.inst, ws.data()), 0);
-        const std::vector<std::vector<float>> H = partition_spectra(r, kFc32, c.B, fft);
-        // Three blocks more than there are partitions make the history wrap, so the oldest spectra
+        std::vector<std::unique_ptr<Ir>> ir;
+        std::vector<std::vector<std::vector<float>>> H;
+        for (const std::uint32_t L : c.L) {
+            const Response r = random_response(L, kFc32, ++seed);
+            ir.push_back(std::make_unique<Ir>(L, c.B, kFc32));
+            ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_set_ir(ir.back()->ir, r.f32.data(), 0, fft.inst, ws.data()), 0);
+            H.push_back(partition_spectra(r, kFc32, c.B, fft));
+        }
+        // Three blocks more than the ring has slots make the history wrap, so the oldest spectra
         // are overwritten and must no longer count.
         const std::vector<float> x = random_signal((P + 3) * c.B, ++seed);
-        std::vector<std::vector<float>> history(P, std::vector<float>(N + 2, 0.0f));
-        std::size_t head = 0;
-        GuardedBuffer<fc32> Y(c.B + 1), Xf(c.B + 1);
-        std::vector<float> Y_model(N + 2);
-        GuardedBlock fws(vek_flib_fft_r_i_f32_t_sizeof_workspace(N));
+        GuardedBuffer<fc32> Y(c.B + 1);
         for (std::size_t b = 0; b < P + 3; ++b) {
             const float* block = x.data() + b * c.B;
-            // head moves before the block is stored, so it points to the newest spectrum during
-            // the sums below.
-            head = (head + 1) % P;
-            ASSERT_EQ(vek_flib_fft_r_i_f32_t_forward_half_zero(fft.inst, block, history[head].data(), fws.data()), 0);
             // Odd blocks arrive as spectra, even ones as samples.
-            if (b % 2) {
-                // The library is handed a copy, so it cannot alter the model's history.
-                std::memcpy(Xf.data(), history[head].data(), sizeof(float) * (N + 2));
-                ASSERT_EQ(vek_flib_pfftfilter_f32_t_input_freq(ring.ring, Xf.data()), 0);
-            } else {
-                // The history above was filled by the same half-zero transform, so a block given
-                // as samples must be stored with the same bits as one given as a spectrum.
-                ASSERT_EQ(vek_flib_pfftfilter_f32_t_input_time(ring.ring, block, fft.inst, ws.data()), 0);
+            ASSERT_NO_FATAL_FAILURE(input_block(ring.ring, model, block, b % 2 != 0, fft, ws.data()));
+            for (std::size_t i = 0; i < H.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "block " << b << " L " << c.L[i]);
+                ASSERT_NO_FATAL_FAILURE(expect_same_sums(ring.ring, ir[i]->ir, model, H[i], Y));
             }
-            // process_acc onto a non-zero Y, then process from zero.
-            for (std::uint32_t k = 0; k <= c.B; ++k) Y[k] = fc32{0.5f * k, -0.25f * k};
-            // The model starts from the same ramp as Y, so the accumulated result shows whether
-            // the old content was kept and in which order the products were added.
-            for (std::uint32_t k = 0; k <= c.B; ++k) Y_model[2 * k] = 0.5f * k, Y_model[2 * k + 1] = -0.25f * k;
-            // Partition p meets the block that came in p steps ago. Adding P first keeps the
-            // unsigned index from going below zero: with P = 3 and head = 1, partitions 0, 1 and 2
-            // take slots 1, 0 and 2.
-            for (std::uint32_t p = 0; p < P; ++p)
-                interleaved_mac(history[(head + P - p) % P].data(), H[p].data(), Y_model.data(), c.B);
-            ASSERT_EQ(vek_flib_pfftfilter_f32_t_process_acc(ring.ring, ir.ir, Y.data()), 0);
-            ASSERT_TRUE(bitwise_equal({reinterpret_cast<const float*>(Y.data()), N + 2}, Y_model)) << "block " << b;
-            std::fill(Y_model.begin(), Y_model.end(), 0.0f);
-            for (std::uint32_t p = 0; p < P; ++p)
-                interleaved_mac(history[(head + P - p) % P].data(), H[p].data(), Y_model.data(), c.B);
-            // Y still holds the accumulated result here, so this call must overwrite it. It also
-            // uses the same history as the call before, which means that forming an output must
-            // not advance the ring.
-            ASSERT_EQ(vek_flib_pfftfilter_f32_t_process(ring.ring, ir.ir, Y.data()), 0);
-            ASSERT_TRUE(bitwise_equal({reinterpret_cast<const float*>(Y.data()), N + 2}, Y_model)) << "block " << b;
         }
         EXPECT_TRUE(Y.GuardsIntact());
+        EXPECT_TRUE(ws.GuardsIntact());
+        for (const auto& o : ir) EXPECT_TRUE(o->mem.GuardsIntact());
         EXPECT_TRUE(ring.mem.GuardsIntact());
     }
 }
@@ -423,4 +480,52 @@
     EXPECT_TRUE(bitwise_equal(a.run(used.ring, {&s, 1}, 8), b.run(fresh.ring, {&s, 1}, 8)));
 }
 
+// The same on the input side: blocks given before reset are gone from the history, so the sums
+// are silent at once, and the blocks that follow are summed as in a fresh ring.
+TEST(PfftArithmetic, ResetDropsTheInputHistory) {
+    const struct {
+        // before counts the blocks given ahead of reset: fewer than the ring has slots (3 of 4),
+        // exactly as many (4 of 4), enough to wrap it (9 in 6 slots), and 2 of 3 large ones.
+        std::uint32_t B, ring, L;
+        std::size_t before;
+    } cases[] = {{32, 100, 100, 3}, {32, 100, 40, 4}, {8, 41, 33, 9}, {1024, 3000, 3000, 2}};
+    std::uint32_t seed = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "B " << c.B << " ring " << c.ring << " L " << c.L);
+        const std::uint32_t P = vek_flib_pfft_get_partition_count(c.ring, c.B);
+        Fft fft(2 * c.B);
+        Ring ring(c.ring, c.B);
+        Ir ir(c.L, c.B, kFc32);
+        GuardedBlock ws(vek_flib_pfftfilter_f32_t_sizeof_workspace(c.B, kFc32), 4);
+        const Response r = random_response(c.L, kFc32, ++seed);
+        ASSERT_EQ(vek_flib_pfftfilter_ir_f32_t_set_ir(ir.ir, r.f32.data(), 0, fft.inst, ws.data()), 0);
+        const std::vector<std::vector<float>> H = partition_spectra(r, kFc32, c.B, fft);
+        const std::size_t blocks = c.before + P + 1;
+        const std::vector<float> x = random_signal(blocks * c.B, ++seed);
+        // The ring is compared with the first model up to reset and with the second one after it.
+        InterleavedHistory dropped(P, c.B), model(P, c.B);
+        GuardedBuffer<fc32> Y(c.B + 1);
+        for (std::size_t b = 0; b < c.before; ++b)
+            ASSERT_NO_FATAL_FAILURE(
+                input_block(ring.ring, dropped, x.data() + b * c.B, b % 2 != 0, fft, ws.data()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_sums(ring.ring, ir.ir, dropped, H, Y));
+        ASSERT_EQ(vek_flib_pfftfilter_f32_t_reset(ring.ring), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sums(ring.ring, ir.ir, model, H, Y));
+        // A sum that starts at +0 and adds products of zeros stays +0, so all bits are zero.
+        for (std::uint32_t k = 0; k <= c.B; ++k) {
+            ASSERT_EQ(vek_test::float_bits(Y[k].re), 0u) << k;
+            ASSERT_EQ(vek_test::float_bits(Y[k].im), 0u) << k;
+        }
+        // One block more than there are slots takes the ring once round after the reset.
+        for (std::size_t b = c.before; b < blocks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "block " << b);
+            ASSERT_NO_FATAL_FAILURE(input_block(ring.ring, model, x.data() + b * c.B, b % 2 != 0, fft, ws.data()));
+            ASSERT_NO_FATAL_FAILURE(expect_same_sums(ring.ring, ir.ir, model, H, Y));
+        }
+        EXPECT_TRUE(Y.GuardsIntact());
+        EXPECT_TRUE(ring.mem.GuardsIntact());
+        EXPECT_TRUE(ws.GuardsIntact());
+    }
+}
+
 }  // namespace
